Headers of vertical chart axes are placed without regard to font size, so in taller fonts the text runs into the curve keys or arrow tip below. The header should clear them as far as the room reserved above the axis allows. Smaller fonts should look as they do now.

drawValueAxis passes drawText a y that is a fixed kHeaderGap of 14 pixels above either the arrow tip or keysTop. With Anchor::Centre, that y is the top of the text cell, and the cell is as tall as the font's ascent plus descent. The header therefore ends above whatever lies below it only if the font is at most 14 pixels high. In a taller font, its lowest rows, where the descenders of a unit such as "mg" lie, share pixels with the keys or the arrow tip.

The lift has to follow the font, so I take it from painter.fontMetrics().height(). Simply raising kHeaderGap would move the header in small fonts too and would fail again at the next larger size. Anchoring the header by its bottom edge would clear the keys in any font, but it would also let a very tall header grow out of the space above the axis. The header file fixes that space as kAxisHeaderRoom, 24 pixels for header and keys together, and the charts' layouts probably depend on it. I therefore clamp the font height between kHeaderGap and what is left of that room: 24 pixels without keys, or 17 with them, because kKeyGap takes 7. The lower bound is always below the upper one, so std::clamp is well defined.

Take top = 100, a 17-pixel font and some keys, so keysTop is 93. Today the header starts at 79 and covers rows 79 to 95, which overlaps the keys from row 93 on. With the clamp the lift is 17, so the header covers rows 76 to 92 and ends just above them. Without keys, the same font covers 86 to 102 today, across the tip at 100, and would cover 83 to 99.

A 12-pixel font still gets a lift of 14, so its header does not move. A 20-pixel font with keys is held at row 76, the top of the reserved room, and still overlaps the keys by three rows, as many as today; clearing them fully would need a larger kAxisHeaderRoom. A test should pin the header's top for a font below 14 pixels, one at 17 and one above the limit, each with and without keys. The comment on the pixel distances also has to change, since kHeaderGap becomes a minimum.

@@ -28,8 +28,9 @@
                                                palette::darkBlue,    QColor(200, 40, 60), palette::lightGreen,
                                                QColor(130, 70, 170), QColor(140, 90, 40)};
 
-// Pixel distances: labels from the axis line, header above the arrow tip, arrow beyond the last
-// tick, and the line's start before the minimum.
+// Pixel distances: labels from the axis line, the least from the header's top down to the arrow tip
+// or the keys (a taller font needs more), arrow beyond the last tick, and the line's start before
+// the minimum.
 constexpr int kTickLabelGap = 9, kHeaderGap = 14, kArrowRoom = 8, kAxisStart = 5;
 // The keys under an axis's header: a short line per curve it scales.
 constexpr int kKeyGap = 7, kKeyWidth = 9;
@@ -81,9 +82,14 @@
     drawAxisLine(painter, QPoint(x, start + kAxisStart), QPoint(x, top), kScreenArrow);
     drawTicks(painter, scale.axis(AxisDirection::Up, x, start, length), scale.tickStyle(kTickLabelGap));
     const int keysTop = top - kKeyGap;
-    // The header is lifted above the row of keys when there are keys, else placed straight above
-    // the arrow tip.
-    drawText(painter, x, keys.empty() ? top - kHeaderGap : keysTop - kHeaderGap, header, Anchor::Centre);
+    // The header stands on the row of keys when there are keys, else straight on the arrow tip.
+    const int headerBase = keys.empty() ? top : keysTop;
+    // Its cell is as tall as the font, so it is lifted by that height to end above its base, but by
+    // no more than the keys leave of kAxisHeaderRoom: a font too tall for that starts at the top of
+    // the room and overlaps its base.
+    const int headerRoom = kAxisHeaderRoom - (top - headerBase);
+    const int headerLift = std::clamp(painter.fontMetrics().height(), kHeaderGap, headerRoom);
+    drawText(painter, x, headerBase - headerLift, header, Anchor::Centre);
     const int width = static_cast<int>(keys.size()) * kKeyWidth;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         // The keys are centred on x: with three keys the row is 27 px wide and they start at x −
